The digest code states several of its rules twice. What counts as a lower-case hexadecimal digit is decided separately when hexadecimal text is decoded and when a stored SHA-256 is normalised. In SipHash, assembling bytes into a word and mixing that word into the state are each spelled out once for full words and again for the last one, and the round loop is repeated too. A correction to one copy could miss the other. Each of these rules should have a single definition, with the same results for every input, because run names depend on them.

Two separate rules are duplicated here, and in both cases the copies have to agree without anything forcing them to. The first is the set of lower-case hexadecimal digits. `unhex` has a local lambda `digit` that returns 0 to 15 for `0-9` and `a-f`, and -1 for anything else. `normalize_sha256_hex` tests the same set with its own expression, which combines `text::is_ascii_digit` with a comparison against `'a'` and `'f'`.

The second is in `siphash`. The loop over whole 8-byte blocks builds `m` from bytes, XORs it into `v3`, runs `c_rounds` rounds and XORs it into `v0`. The code after the loop does the same with `b`, except that `b` starts with the length in its top byte. The byte shifting appears twice, the XOR sequence appears twice, and the loop around `sipround` appears three times once the `d_rounds` finalisation is counted. A slip in the block loop's copy would affect only inputs of 8 bytes or more, which makes it easy to overlook.

For the digits, I turn the lambda into a function `hex_digit` in an unnamed namespace just above `unhex`. It keeps the same two range tests and the same -1. `unhex` needs the value and `normalize_sha256_hex` needs only membership, so the latter checks `hex_digit(c) < 0`. Calling `unhex` from `normalize_sha256_hex` would also validate the text, but it would build a decoded string only to discard it, so sharing the per-character rule is the better fit.

Case handling needs care, because the two functions treat capitals differently on purpose. `unhex` refuses them, while `normalize_sha256_hex` lower-cases its trimmed input before it looks at any character. The shared function must therefore stay strict about lower case. If it accepted `A-F`, `normalize_sha256_hex` would not change, but `unhex` would begin to accept text that it refuses today.

For example, `unhex("4a")` computes 4 * 16 + 10 and yields the single byte 74, while `unhex("4A")` gets -1 for the second character and returns no value. Both outcomes are the same with `hex_digit`. In `normalize_sha256_hex`, 64 characters that include a `g` pass the size check and then fail on that character. Today it fails because it is neither a digit nor within `a` to `f`, and afterwards it fails because `hex_digit('g')` is -1.

For SipHash, I add `load_word`, which takes a view and places byte `i` at bit `8 * i`. It still goes through `unsigned char` before widening, so a byte above 0x7F cannot sign-extend into the higher bits. It also starts at 0 and reads only what the view holds, so it serves both a full block and a short tail. The remark about byte order moves to this function, since the shifting now happens there.

The mixing step becomes a local lambda `absorb` inside `siphash`. I prefer a lambda to a free function because it needs all four state words and `c_rounds`, and capturing them keeps each call down to one argument. A struct holding `v0` to `v3` would work too, but it would mean rewriting the initialisation lines for little gain. `sipround` becomes `siprounds` and takes the number of rounds first, so the loop is written once and both `absorb` and the finalisation use it. A count of 0 runs no round, as the present loops do.

The boundary cases come down to the tail. When the length is a multiple of 8, including 0, `whole` equals `data.size()`. `data.substr(whole)` is then an empty view, which is valid at that position, and `load_word` returns 0. The last word is then just the length shifted left by 56. Otherwise the tail has 1 to 7 bytes, so the highest shift is 48 and the leftover bytes never reach the top byte where the length goes.

Take the two-byte input `ab`. `whole` is 0, so the block loop does not run. The present code starts `b` at 0x0200000000000000 and ORs in 0x61 and then 0x62 shifted by 8, giving 0x0200000000006261. The new expression ORs that same length word with `load_word("ab")`, which is 0x6261, so `absorb` receives the same value. The XORs and rounds then follow in the same order, and `v2 ^= 0xff` still precedes the `d_rounds` rounds.

Identical output matters because run folders derive an identifier from `siphash13(0, 0, bytes)`. The existing tests already fix `siphash(2, 4, ...)` for a message and for the empty string, and those constants must keep holding. Useful additions would be lengths 7, 8 and 9, to cover both sides of the block boundary, and an input with bytes above 0x7F. On the hexadecimal side, a test should pin that `unhex` refuses `4A` while `normalize_sha256_hex` accepts capitals and lower-cases them. The signatures of the public functions do not change, so callers need no adjustment.

@@ -53,18 +53,22 @@
     return out;
 }
 
+namespace {
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+}  // namespace
+
 std::optional<std::string> unhex(std::string_view text) {
-    const auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     if (text.size() % 2 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
         // An upper-case digit gives -1 and refuses the whole text. "4a" gives 4 * 16 + 10 = 74.
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
+        const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
@@ -75,7 +79,7 @@
     std::string out = text::ascii_lower(text::trim(text_in));
     if (out.size() != 64) return std::nullopt;
     for (char c : out)
-        if (!(text::is_ascii_digit(c) || (c >= 'a' && c <= 'f'))) return std::nullopt;
+        if (hex_digit(c) < 0) return std::nullopt;
     return out;
 }
 
@@ -129,11 +133,21 @@
 namespace {
 // `b` must stay between 1 and 63, since shifting a 64-bit value by 64 is undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
-inline void sipround(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
-    v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
-    v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
-    v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
-    v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+// The word formed by at most 8 bytes. They are assembled lowest first, so the result is the same
+// whatever the machine's byte order. Missing bytes count as zero.
+inline std::uint64_t load_word(std::string_view bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return word;
+}
+inline void siprounds(int rounds, std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
+    for (int r = 0; r < rounds; ++r) {
+        v0 += v1; v1 = rotl(v1, 13); v1 ^= v0; v0 = rotl(v0, 32);
+        v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
+        v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
+        v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+    }
 }
 }  // namespace
 
@@ -148,26 +162,19 @@
     std::uint64_t v3 = 0x7465646279746573ull ^ k1;
     const std::size_t n = data.size();
     const std::size_t whole = n - (n % 8);
-    auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(data[i])); };
-    for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m = 0;
-        // Bytes are assembled lowest first, so the result is the same whatever the machine's byte
-        // order.
-        for (int j = 0; j < 8; ++j) m |= byte(i + j) << (8 * j);
-        v3 ^= m;
-        for (int r = 0; r < c_rounds; ++r) sipround(v0, v1, v2, v3);
-        v0 ^= m;
-    }
+    // Mixes one word of the message into the state.
+    const auto absorb = [&](std::uint64_t word) {
+        v3 ^= word;
+        siprounds(c_rounds, v0, v1, v2, v3);
+        v0 ^= word;
+    };
+    for (std::size_t i = 0; i < whole; i += 8) absorb(load_word(data.substr(i, 8)));
     // The last word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes
     // below. For 10 bytes, `whole` is 8, and bytes 8 and 9 fill the two lowest places under a top
     // byte of 10.
-    std::uint64_t b = static_cast<std::uint64_t>(n) << 56;
-    for (std::size_t j = 0; j < n % 8; ++j) b |= byte(whole + j) << (8 * j);
-    v3 ^= b;
-    for (int r = 0; r < c_rounds; ++r) sipround(v0, v1, v2, v3);
-    v0 ^= b;
+    absorb((static_cast<std::uint64_t>(n) << 56) | load_word(data.substr(whole)));
     v2 ^= 0xff;
-    for (int r = 0; r < d_rounds; ++r) sipround(v0, v1, v2, v3);
+    siprounds(d_rounds, v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
